When a serial port is busy, PortRefusal names the process that took the lock on the device, even if that process no longer has the port. If it has ended and a child it started still holds the port, the message names nobody. If its process number now belongs to an unrelated program, the message can blame that one. The user then has no hint, or a wrong one, about what to close. A process that has ended, or that demonstrably does not have the device open, should not be treated as the owner. The process that does have it should be named where it can be found.

OwnerOf asks LockOwner first, which reads /proc/locks and returns the process number from the first FLOCK line whose device and inode match. AnyHolder, which looks for a process that really has the device open, runs only when LockOwner returns 0. The number from the lock table is therefore trusted without any check, and the only thing done with it afterwards is to read the program name from its comm file.

That trust is misplaced, because of how flock works. The lock belongs to the open file description, and a child created by fork shares that description with its parent. The line in /proc/locks carries the number of the process that took the lock, and that number does not change when this process exits while the child keeps the descriptor. So the number says who took the lock, and says nothing certain about who has the port now.

Suppose process 1234 opens /dev/ttyUSB0, locks it, starts child 1250 and exits. Under the present lines LockOwner returns 1234, AnyHolder is skipped, /proc/1234/comm cannot be opened, and the message is "/dev/ttyUSB0 is in use" with no owner, although the user could be told about 1250. If the system has meanwhile given 1234 to an unrelated shell called bash, the message becomes "/dev/ttyUSB0 is in use by bash (1234)", which sends the user to close the wrong program.

The obvious short remedy is to drop the lock table and always use AnyHolder. I reject it because AnyHolder can only recognise processes whose open files this user may look into. When a service of another user holds the lock, the lock table still gives its number and the comm file usually gives its name, and that is a useful message today. The lock table has to stay the first source, and a number from it should be discarded only when there is evidence against it.

This means that HoldsOpen needs a third answer. At present it ignores whether ListFolder succeeded, so a process that may not be examined looks the same as one that does not have the device. That is harmless for AnyHolder, which wants positive proof, but it would be wrong for checking the lock. I replace it with HoldingOf, which returns a Holding of kYes, kNo or kUnknown. A failed listing gives kUnknown. A failed stat on one of the entries also gives kUnknown, except for ENOENT, which means that the descriptor was closed between the listing and the stat. A match still returns kYes immediately, whatever happened with earlier entries.

OwnerOf then accepts a process from the lock table if its name can be read and HoldingOf does not answer kNo. If none qualifies, it falls back to AnyHolder, which now asks for kYes explicitly and so behaves as before. In the example above, 1234 has no comm file and is passed over, AnyHolder finds 1250, and the message ends in "by PROGRAM (1250)" with the name of the child. With the reused number, the shell's descriptors can be read if it belongs to the same user, none of them is the port, the answer is kNo, and the search again reaches 1250. If the shell belongs to another user, its descriptors stay closed to us and it is still named, because that case cannot be told apart from a genuine foreign owner.

A device can also carry several shared locks, which appear as several matching lines. If only the first number were checked, a stale first line would hide a valid second one whose process this user may not examine, and AnyHolder could not recover it. I therefore let the lock reader collect all matching numbers, rename it LockTakers to say what they are, and try them in the order of the table. A number of 0 needs no special treatment there, since it has no comm file and is skipped like an ended process.

Reading the name is now needed both for the lock takers and for the result of AnyHolder, so it moves into a small function, ProgramOf, which keeps the existing "PROGRAM (PID)" form. The message wording in PortRefusal does not change, and neither does its signature. The only use of std::any_of goes away with HoldsOpen, so the algorithm header goes too. The extra cost is one walk through the descriptors of each lock taker, which is small next to the walk over all processes that already serves as the fallback.

A test can pin this down with a pseudo-terminal: a helper process opens and locks it, forks a child that keeps the descriptor, and exits, after which PortRefusal with device_or_resource_busy should name the child's number. A second check should confirm that a living process which took the lock and still has the terminal open is named as before. The reused number is hard to force in a test. A similar state can be had by letting the helper close its own descriptor and live on while the child keeps the lock; the helper must then not be named.

@@ -2,7 +2,6 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
@@ -15,8 +14,10 @@
 
 namespace {
 
-// The process that holds the lock of a device by which programs agree on one user; 0: not told.
-unsigned long LockOwner(const struct stat& device) {
+// The processes that took the lock of a device by which programs agree on one user. One of them may have
+// ended since, or closed the device, while a process that it started keeps the lock.
+std::vector<unsigned long> LockTakers(const struct stat& device) {
+  std::vector<unsigned long> takers;
   char place[64];
   std::snprintf(place, sizeof place, "%02x:%02x:%lu", major(device.st_dev), minor(device.st_dev),
                 static_cast<unsigned long>(device.st_ino));
@@ -27,19 +28,27 @@
     std::string number, kind, mode, use, where;
     unsigned long owner = 0;
     if (words >> number >> kind >> mode >> use >> owner >> where && kind == "FLOCK" && where == place)
-      return owner;
+      takers.push_back(owner);
   }
-  return 0;
+  return takers;
 }
 
-bool HoldsOpen(const Path& process, const struct stat& device) {
+// Whether a process has a device open. kUnknown: this user may not look into all of its files.
+enum class Holding { kNo, kYes, kUnknown };
+
+Holding HoldingOf(const Path& process, const struct stat& device) {
   std::vector<Path> files;
-  ListFolder(process / "fd", files);
-  return std::any_of(files.begin(), files.end(), [&](const Path& file) {
+  Holding told = ListFolder(process / "fd", files) ? Holding::kNo : Holding::kUnknown;
+  for (const Path& file : files) {
+    const Path link = process / "fd" / file;
     struct stat opened {};
-    return stat((process / "fd" / file).c_str(), &opened) == 0 && S_ISCHR(opened.st_mode) &&
-           opened.st_rdev == device.st_rdev;
-  });
+    if (stat(link.c_str(), &opened) != 0) {
+      if (errno != ENOENT) told = Holding::kUnknown;  // ENOENT: closed meanwhile
+    } else if (S_ISCHR(opened.st_mode) && opened.st_rdev == device.st_rdev) {
+      return Holding::kYes;
+    }
+  }
+  return told;
 }
 
 // Any process that has the device open; 0: none of those that this user may look into.
@@ -47,20 +56,32 @@
   std::vector<Path> names;
   ListFolder("/proc", names);
   for (const std::string name : names) {
-    if (name.find_first_not_of("0123456789") == name.npos && HoldsOpen(Path("/proc") / name, device))
+    if (name.find_first_not_of("0123456789") == name.npos &&
+        HoldingOf(Path("/proc") / name, device) == Holding::kYes)
       return std::stoul(name);
   }
   return 0;
 }
 
-// "PROGRAM (PID)"; empty when it cannot be told.
+// "PROGRAM (PID)" of a process; empty when there is none of that number.
+std::string ProgramOf(unsigned long process) {
+  std::string program;
+  std::ifstream name("/proc/" + std::to_string(process) + "/comm");
+  if (!std::getline(name, program) || program.empty()) return {};
+  return program + " (" + std::to_string(process) + ")";
+}
+
+// "PROGRAM (PID)"; empty when it cannot be told. Who took the lock counts unless it is known not to have the
+// device any more.
 std::string OwnerOf(const struct stat& device) {
-  unsigned long owner = LockOwner(device);
-  if (owner == 0) owner = AnyHolder(device);
-  std::string program;
-  std::ifstream name("/proc/" + std::to_string(owner) + "/comm");
-  if (owner == 0 || !std::getline(name, program) || program.empty()) return {};
-  return program + " (" + std::to_string(owner) + ")";
+  for (const unsigned long taker : LockTakers(device)) {
+    const std::string program = ProgramOf(taker);
+    if (!program.empty() &&
+        HoldingOf("/proc/" + std::to_string(taker), device) != Holding::kNo)
+      return program;
+  }
+  const unsigned long holder = AnyHolder(device);
+  return holder == 0 ? "" : ProgramOf(holder);
 }
 
 // The group whose members may read and write the device; empty when there is none.
